A bursary batch cannot cope with a sponsor's list that names the same learner on more than one line. When the batch has a reference, the second line refuses the whole batch as if the reference had been used before. When it has none, the learner gets two receipts and is counted as two learners in the result and in the audit entry.

A learner's positive amounts in one batch should be added up and paid on a single receipt, with the learner counted once. Lines without a valid learner or a positive amount should still be passed over, and a reference already on the learner's ledger before the batch should still refuse it.

allocateBursaryBatch handles its list line by line. Each line with a valid student_id and a positive amount gets its own sequence number, its own BRS receipt number and its own insert, and then adds one to paid. Nothing in the loop remembers which learners it has already served. The comment in the loop says so openly: a learner listed twice is not merged, and the outcome depends on whether a reference was given.

With a reference, the outcome is a false refusal. The first line of learner 7 is inserted under row.reference_code. When the loop reaches the second line, referenceNewToLearner runs inside the same transaction and finds the row that this very batch has just written. The batch returns 0, and the message probably names the receipt of that first line as the earlier one. That receipt is rolled back with everything else, so the bursar would be sent to look for a document that is not on the ledger.

Without a reference the check is skipped, because the placeholder names no payment, and both lines are posted. Then paid counts lines while the audit entry and the header both speak of learners: the header describes one "BRS-" receipt per learner with a positive amount, and a result that is the number of learners paid. So the present code breaks that contract quietly in one case and refuses a legitimate list in the other. Adding up each learner's lines fixes both with one rule.

I considered two other ways. Refusing a repeated learner up front with a clearer message would be honest, but it leaves the bursar to add up the amounts by hand, although the sponsor, votehead, payment method and date are the same for every line. Exempting the batch's own rows from the reference check would let the list through, but it would put two rows with one reference on one learner's ledger, which is what that check exists to prevent. Since only the amount differs between the lines, a single receipt for the sum loses little.

The adding up has to happen before the first insert, because a receipt already written cannot grow inside this loop. I therefore put it in a small helper, beneficiariesOf, which returns one BursaryAllocation per learner. It keeps a QHash from student_id to the position in the result, so a long list is walked once and the receipts follow the order in which learners first appear. I call it before the TransactionGuard is constructed, since it needs nothing from the database and there is no reason to hold the write lock meanwhile.

The skip rule moves into the helper unchanged and is applied to each line before anything is added. This matters for negative amounts. If learner 7 has lines of 500 and -200, the present loop passes over the second line and pays 500. Adding first and testing the sum afterwards would pay 300, which nobody asked for. With the test on each line, the learner still gets 500, and a line with a student_id of 0 or below never takes part in a sum.

Take the lines 7 with 500, 8 with 0, 9 with 250 and 7 with 100. Under the present loop with a reference, the fourth line meets learner 7's first row and the result is 0. Without a reference there are three receipts, and the result is 3 although two learners were paid. Under the new lines, both cases give a receipt of 600 for learner 7 and one of 250 for learner 9. The result is 2 and the audited total is 850.00.

A list that names each learner once gives what it gives today: lines of 500, 0 and 250 for learners 7, 8 and 9 still end in 2 receipts and a total of 750.00. If no line is usable, the helper returns an empty list, the loop does not run, and paid stays 0. I do not add a separate refusal for the empty list before the transaction, because the existing handling of a batch with no receipts already covers it, and an earlier refusal could change which error a caller sees first.

The reference check itself stays where it is, before the sequence number is asked for. It now runs once per learner, so a match can no longer come from a repeated line in the same list, and a reference that was on the learner's ledger before the batch is still refused. I also have to correct the comment in the loop that says repeated learners are not merged, and say next to the count that it counts learners.

Tests should pin a repeated learner with a reference and without one, checking the number of rows, the summed amount, the returned count and the audit text. One more case should mix a positive and a negative line for the same learner and expect only the positive amount. Another should post the reference to the learner beforehand and expect the batch to return 0 with no new row. If an existing test relies on two receipts for a repeated learner, its expectation would conflict with the header, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Posts rows to the fee ledger and reads them back. A single posting goes through
  * recordInTransaction, which checks the actor's role, opens the write transaction, runs the
  * caller's check and only then has a LedgerRecorder write the row; a bursary batch keeps the same
- * order in its own loop. Readers of whole rows start from kLedgerRows and build records with
+ * order in its own loop, with one receipt for each learner it pays, however many lines of the
+ * sponsor's list name them. Readers of whole rows start from kLedgerRows and build records with
  * readLedgerRow, so the two must agree on column names. References are compared through
  * referenceKey: SQL narrows by the stored key and the code is compared again here. Reads answer
  * with a Fetched, which keeps a failed read apart from an empty result.
@@ -331,9 +332,36 @@
     return readCentsTotal(sum, "total_cents");
 }
 
+namespace {
+
+// The lines of a sponsor's list as they are paid: one entry for each learner, in the order the
+// learners first appear, with the amounts of all their lines added up. A line without a learner or
+// without a positive amount is passed over on its own, before anything is added, so a negative
+// line never lowers what another line of the same learner pays.
+QList<BursaryAllocation> beneficiariesOf(const QList<BursaryAllocation> &lines) {
+    QList<BursaryAllocation> beneficiaries;
+    beneficiaries.reserve(lines.size());
+    // Where each learner stands in the list above.
+    QHash<int, qsizetype> places;
+    for (const BursaryAllocation &line : lines) {
+        if (line.student_id <= 0 || !line.amount.isPositive()) continue;
+        const auto place = places.constFind(line.student_id);
+        if (place == places.cend()) {
+            places.insert(line.student_id, beneficiaries.size());
+            beneficiaries.append(line);
+        } else {
+            beneficiaries[place.value()].amount += line.amount;
+        }
+    }
+    return beneficiaries;
+}
+
+} // namespace
+
 // Each return of 0 comes before a successful commit, so receipts inserted for earlier
 // beneficiaries are not kept. For learners 7, 8 and 9 with 500, 0 and 250, learner 8 is skipped,
-// the result is 2 and the audited total 750.00.
+// the result is 2 and the audited total 750.00. A fourth line with 100 more for learner 7 makes
+// that learner's one receipt 600.00: the result is still 2, and the audited total 850.00.
 int FeeLedgerStore::allocateBursaryBatch(const QString &sponsorName, const QString &reference,
                                          const QString &votehead, const QList<BursaryAllocation> &allocations,
                                          QString *error) {
@@ -343,6 +371,9 @@
         refuse(error, QStringLiteral("Sponsor name and at least one beneficiary allocation are required."));
         return 0;
     }
+    // Added up before the transaction opens: it needs nothing from the database, so the write lock
+    // is not held for it.
+    const QList<BursaryAllocation> beneficiaries = beneficiariesOf(allocations);
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) {
         refuse(error, transaction.openError());
@@ -376,11 +407,9 @@
         row.recorded_by = m_actor.fullName.trimmed().isEmpty() ? QStringLiteral("Bursar") : m_actor.fullName;
         bookedReference = row.reference_code;
 
-        for (const BursaryAllocation &allocation : allocations) {
-            // Skipped without a message and before a sequence number is asked for. A learner
-            // listed twice is not merged: under a given reference the second entry meets the first
-            // one's row and refuses the batch, while without a reference both are posted.
-            if (allocation.student_id <= 0 || !allocation.amount.isPositive()) continue;
+        // Each learner comes once, so a row that carries the reference is never one this batch
+        // wrote: it was on the learner's ledger before, and refuses the batch.
+        for (const BursaryAllocation &allocation : beneficiaries) {
             // The placeholder a batch without a reference is filed under names no payment.
             if (!reference.trimmed().isEmpty() &&
                 !referenceNewToLearner(allocation.student_id, row.reference_code, error))
@@ -397,7 +426,7 @@
             // whole batch: the sponsor's money is posted to all or to none.
             if (ledger.insert(row, error) != LedgerWrite::Written) return 0;
             // Counted only after the insert succeeded, so the audit entry agrees with the rows
-            // written.
+            // written. One row is one learner here, so paid counts learners, not lines of the list.
             total += allocation.amount;
             ++paid;
         }
